The port search always works through the same nine built-in baud rates. A register set to 2400, which the driver supports, is never tried. Someone who already knows the rate also has no way to skip the others.

Let the environment variable QUORIN_SEARCH_BAUDRATES give the rates to try, in bits per second, separated by commas and in the wanted order. The reported list of rates should match what is tried. Entries that the driver has no code for should be skipped with a warning. If no usable rate remains, or the variable is unset or blank, the search should use today's rates in today's order.

The rates of a search are a literal in the constructor's initialiser: `FBaudrates` starts as 115200, 4800, 230400, 460800, 921600, 57600, 19200, 9600 and 38400. The loop takes its `rate` from that list by index, and nothing in the constructor lets anyone influence what the list holds. The search is therefore the same for every installation, whatever is known about the register on the other end.

Two needs follow from this. The first is a real gap: the driver's codes run from 0 for 2400 up to 9 for 921600, so the driver has ten rates while the literal names nine. The missing one is 2400, and a register left at that rate is never asked at its own speed. The second need is time. Someone who knows that the register runs at 38400 still waits for eight other attempts first, because 38400 is the last entry.

The smallest answer to the gap alone is to append 2400 to the literal. I decide against it because it adds one more attempt to every unsuccessful search, for a rate that is probably rare, and it changes the list that `GetBaudrates` returns to everybody. It also does nothing for the person who wants fewer attempts. A choice that is off by default covers both needs and leaves the ordinary search alone.

The next question is where the choice comes from. `SetParams` takes a record with a `Baudrate` field, but that field is documented as the rate that answered, so reading it as a request would give it a second meaning and could alter repeated searches. A new setter would widen the class's interface for something that is a property of the workplace rather than of one search. The driver component already takes its class identifier from an environment variable, so a variable fits the way this program is configured.

I name it `QUORIN_SEARCH_BAUDRATES` and read it once, when the search object is created. `FBaudrates` is a const member, so the constructor is the natural place to settle it. The worker and `GetBaudrates` then read the same unchanging list, which needs no lock. Changing the variable later affects only objects created afterwards, which is easy to explain and easy to test.

Validation matters more than it first seems. `BaudrateToCode` gives 6, the code of 115200, for any rate it does not know. If 12345 reached `setBaudRate`, the driver would quietly be set to 115200, and a register answering there would be reported under a rate it does not use. I therefore accept a rate only if converting it to a code and back returns the same number: 12345 comes back as 115200 and is refused, while 2400 comes back as 2400. This check uses the existing conversions, so no second table of supported rates has to be kept in step.

Text that is not a number needs no separate branch. `toInt` returns 0 for it, 0 has no code of its own, and the same check refuses it. I trim each entry, so spaces after commas are harmless, and I pass over empty entries silently, because a trailing comma is not worth a message. A repeated rate is kept once, at its first position, since a second attempt at the same speed only costs time.

A refused entry should not vanish without a trace, because a mistyped rate would otherwise look like a search that ignores the setting. I write a `qWarning` that names the variable and the entry. An exception would be too harsh here: the constructor would fail and the port could not be searched at all because of a typing error. The warning appears once per refused entry for every search object created, so several objects repeat it, which I accept for a faulty setting.

The list must never be empty. The outcome of a failed search hangs on `last`, which is true only for index `size() - 1`; with no entries the loop would not run, and no attempt could ever be the last one. When nothing usable remains, the function therefore warns again and returns the built-in rates. A list with one entry is fine: index 0 is then also the last index, so that single attempt decides the outcome.

Some values show the difference. With the variable set to "2400,9600", the present code ignores it and starts at 115200; the new code tries 2400 and then 9600, and `GetBaudrates` returns those two. With "9600, abc, 12345, 9600" the new list is just 9600, with warnings for "abc" and "12345". With "2400;9600" the whole text is one entry that is not a number, so there are two warnings and the nine built-in rates are used. With the variable unset or blank, the list has the same nine numbers in the same order as now.

The comment above `last` speaks of the third rate and the ninth, which is wrong once the number of rates can vary, so I word it in terms of earlier rates and the last one. The class description elsewhere also mentions nine rates; that stays true for the default. I leave the timing of an attempt alone, including the search timeout of 600. Whether that is generous enough for a real register at 2400 still has to be checked on a device.

Tests should pin the default list with the variable unset and with it blank, then a custom order that includes 2400, checked both through `GetBaudrates` and through the `BaudRate` writes in the driver's journal. Further cases are a mixed value with refused and repeated entries, a value with nothing usable, and a single rate whose failure still finishes the search. Each test has to set the variable before it creates the object and clear it afterwards, so that other tests keep the built-in rates.

@@ -4,6 +4,8 @@
  * locks the port around the device queries. Every change readers see goes through Publish under
  * FLock, and the getters return copies whose strings are detached. Stop only sets FCancel, which
  * is checked at the start of each attempt, so an attempt already running goes on to its end.
+ * FBaudrates holds the built-in rates unless the environment variable QUORIN_SEARCH_BAUDRATES names
+ * others; it is settled when the object is created and does not change afterwards.
  */
 #include "QuorinSearchDevice.h"
 
@@ -15,11 +17,68 @@
 #include "untUtils2.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace orvelle {
 
+namespace {
+
+// The environment variable that replaces the built-in rates: bits per second, separated by commas, in
+// the order they are to be tried, for example "2400,9600".
+constexpr char BaudratesVariable[] = "QUORIN_SEARCH_BAUDRATES";
+
+// The rates tried when the variable gives none. The driver also has 2400, which is tried only when
+// the variable names it.
+QList<int> DefaultBaudrates()
+{
+    return {115200, 4800, 230400, 460800, 921600, 57600, 19200, 9600, 38400};
+}
+
+// BaudrateToCode gives the code of 115200 for a rate the driver does not have, so a rate is supported
+// only when its code leads back to the same rate.
+bool IsSupportedBaudrate(int rate)
+{
+    return TQuorinBaudrate::CodeToBaudrate(TQuorinBaudrate::BaudrateToCode(rate)) == rate;
+}
+
+// The rates a new search object tries, in order; never empty, each rate once.
+QList<int> SearchBaudrates()
+{
+    const QString setting = qEnvironmentVariable(BaudratesVariable);
+    if (setting.trimmed().isEmpty())
+        return DefaultBaudrates();
+
+    QList<int> rates;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        // A doubled or trailing comma is harmless.
+        if (text.isEmpty())
+            continue;
+        // Text that is not a number gives 0, which is not a supported rate either.
+        const int rate = text.toInt();
+        if (!IsSupportedBaudrate(rate)) {
+            qWarning("%s: \"%s\" is not a baud rate of the driver, skipped", BaudratesVariable,
+                     qUtf8Printable(text));
+            continue;
+        }
+        if (!rates.contains(rate))
+            rates.append(rate);
+    }
+
+    // Without a rate to try, a search would end with no outcome.
+    if (rates.isEmpty()) {
+        qWarning("%s: no usable baud rate, the built-in ones are tried", BaudratesVariable);
+        return DefaultBaudrates();
+    }
+    return rates;
+}
+
+} // namespace
+
 TQuorinSearchDevice::TQuorinSearchDevice()
-    : FBaudrates{115200, 4800, 230400, 460800, 921600, 57600, 19200, 9600, 38400},
+    : FBaudrates(SearchBaudrates()),
       FDevice(std::make_unique<TQuorinDevice>())
 {
     FDevice->setOFDExchangeSuspended(true);
@@ -128,8 +187,9 @@
     for (int i = 0; i < FBaudrates.size(); ++i) {
         const int rate = FBaudrates[i];
         // Only the last rate's failure publishes an outcome; earlier failures are swallowed and
-        // the loop moves on. After a stop during the third rate, each later rate throws at once,
-        // and the ninth publishes the cancel message.
+        // the loop moves on. After a stop during an earlier rate, each later rate throws at once,
+        // and the last one publishes the cancel message. FBaudrates is never empty, so there is
+        // always a last rate; a single rate is the first and the last at once.
         const bool last = i == FBaudrates.size() - 1;
         try {
             if (FCancel)
@@ -144,6 +204,8 @@
             dev.setSearchTimeout(600);
             dev.setMaxCommandSendCount(1);
             dev.setMaxAnswerReadCount(1);
+            // Rates without a code of their own never get into FBaudrates, so the code set here is
+            // that of the rate shown, not the fallback to 115200.
             dev.setBaudRate(TQuorinBaudrate::BaudrateToCode(rate));
             // When LockPort fails, Check throws and the outer catch moves on to the next rate.
             dev.Check(dev.LockPort());
